The reference walk that random thick lines are checked against is weakly anchored. It spells out the same stepping twice, once for steep and once for flat lines, and it is never compared with the shapes written by hand. Those shapes include no sloping line whose y falls as its x grows. The random lines are drawn from one end only, and few have an end inside the small target. Please state the stepping once, hold it to the hand-written shapes including falling lines, and check random lines from both ends, with many certain to touch the target.

ReferenceThickLine is the yardstick for the random lines, so any mistake in it either hides a fault in DrawThickLine or reports one that is not there. At present it has two branches, one for adx < ady and one for the rest. Each computes its own n, offset, starting point, step direction and error term, and each has its own loop. The arithmetic is the same with x and y exchanged.

That duplication matters more in a reference than elsewhere. A slip in one branch is easy to overlook, because the other branch looks right and the two have to be compared by eye. The kernel probably has two similar halves as well, in which case a reference of the same shape invites the same slip. A single walk along a major axis is shorter to verify and is less likely to share a mistake with the code it judges.

The second weakness is that nothing ties the reference to the shapes written by hand. The table loop compares only Draw with c.want, so the two kinds of expectation never meet. Since I am about to rewrite the walk, I want the table to check it too. Every case can be passed to ReferenceThickLine with the 16 by 16 size that Draw already uses there.

The table also has a gap in slopes. The sloping lines are (0, 0) to (5, 2), (1, 0) to (2, 4) and (5, 5) to (8, 8), and in all of them x and y grow together. Drawing them reversed does not help, because the walk reorders the ends and sees the same slope. The negative step of the minor coordinate is therefore never stated by hand, so I add one flat and one steep falling line of width 1.

The flat one runs from (0, 5) to (5, 3). The error term starts at 2 * 2 - 5 = -1 and then takes the values 3, -3, 1, -5 and -1, so y drops on reaching x = 2 and x = 4. The pixels are (0, 5), (1, 5), (2, 4), (3, 4), (4, 3) and (5, 3). The present flat branch gives this set too, since dir * dy is -2 and yStep becomes -1. The new walk gets the same step from minorEnd < minor.

The steep one runs from (2, 0) to (1, 4), where adx is 1 and ady is 4. Today the first branch takes it with xStep at -1 and e at -2, and plots (2, 0), (2, 1), (1, 2), (1, 3) and (1, 4). In the new walk major starts at 0 and minor at 2, and plot exchanges them, so the first pixel is again (2, 0). From the other end, both ends are swapped before the minor step is derived from them, and the set does not change.

For the merged version I choose steep once, from adx < ady, and let plot turn (major, minor) back into (x, y). The strict comparison has to stay. A line at exactly 45 degrees counts as flat today, so its runs go along columns, and for width 4 the expected band is x - 2 to x + 2 in each column. Treating that tie as steep would turn the runs and change the pixels at the ends of the line.

I considered computing the angle from the longer and shorter differences, so that the cosine alone would serve both kinds. I keep the sine for steep lines and the cosine for flat ones instead. The quotient goes through std::trunc, and for a 3:4 slope with width 4 it is 5 in exact arithmetic, so a last-bit difference in floating point could decide between 4 and 5. Keeping the present expressions means the rewrite brings in no such difference.

The rule for n can be shared safely. The steep branch only replaces 0 by 1, while the flat branch also sets n to 1 when both differences are zero. That second condition cannot hold for a steep line, because steep requires ady to be greater than adx. A negative n on a real line still leaves the run loop without a pass, so the negative width case keeps its empty set.

The loop now plots first and then updates the error for the next step, which removes the separate plotting of the first run. It performs one update after the last run, but nothing reads the result. For a horizontal or vertical line across is 0, so e starts at -along and stays negative, and minor does not move. The step is 1 there instead of the present -1, which makes no difference. For a single point the only update comes after the only run.

The random test compares one direction only, although the header of DrawThickLine promises that swapping the end points draws the same pixels. I add a small helper, ExpectBothWays, that draws the line from each end on its own target and expects the same set both times. The table can use it too, in place of its two separate checks, with SCOPED_TRACE supplying the case name.

The random lines also take both ends from -150 to 149, while the target is only 19 by 13. An end falls on one of its 247 pixels in fewer than 0.3 per cent of the draws, and many lines probably miss the target altogether, so that two empty sets are compared. That still shows that nothing stray is drawn, but it says little about the step arithmetic. I keep those 400 lines as they are and add 400 more whose first end is picked inside the target.

For the added lines I also require the reference to contain the first end point. The width there is 0 to 6, so n is at least 1, and a run starting at -(n / 2) always includes offset 0. The walk visits both ends exactly, whichever one it starts from. This assertion makes sure that the second half compares non-empty sets and does not merely assume it. The extra random numbers are drawn only from i = 400 on, so the first 400 lines keep their present coordinates and widths.

The helper uses EXPECT_EQ, so a failure in one direction does not hide the result of the other. The random loop today stops at the first bad line through ASSERT_EQ, and I keep that by returning when HasFailure() is true. The failure text still names the width and both ends, now with a suffix for the reversed drawing. What these tests should pin down is that the hand-written sets, the reference and the kernel agree on rising and falling slopes from either end. The kernel itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks DrawThickLine by comparing the set of pixels it plots with sets written by hand or made
  * by a slow reference walk. Draw uses a fresh target for each line, and Drawn keeps only
  * positions, so plotting order and level stay out of the comparison. Small shapes are stated
- * directly and drawn in both directions, while random lines are held against ReferenceThickLine,
- * which walks every step and clips pixel by pixel.
+ * directly, and both DrawThickLine and ReferenceThickLine, which walks every step and clips pixel
+ * by pixel, have to give them. Random lines are then held against ReferenceThickLine. Both kinds
+ * are drawn from each end.
  */
 #include "pixel/kernels/thick_line.h"
 
@@ -36,6 +37,14 @@
     return Drawn(t);
 }
 
+// Draws the line from each end, on a fresh target each time, and expects want both times.
+void ExpectBothWays(const Points& want, int w, int h, int width, int x1, int y1, int x2, int y2) {
+    EXPECT_EQ(Draw(w, h, width, x1, y1, x2, y2), want)
+        << width << ": " << x1 << "," << y1 << " -> " << x2 << "," << y2;
+    EXPECT_EQ(Draw(w, h, width, x2, y2, x1, y1), want)
+        << width << ": " << x1 << "," << y1 << " -> " << x2 << "," << y2 << " reversed";
+}
+
 // Every (x, y) with x in xs and y in ys.
 Points Box(int x0, int x1, int y0, int y1) {
     Points out;
@@ -45,56 +54,43 @@
 }
 
 // The line as its steps describe it, every step walked, keeping the pixels
-// inside a w x h target.
+// inside a w x h target. The walk runs in (major, minor) coordinates: major
+// is y for a steep line and x for any other, 45 degrees included.
 Points ReferenceThickLine(int width, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int w, int h) {
     Points out;
-    auto plot = [&](int64_t x, int64_t y) {
+    const int64_t adx = std::llabs(x2 - x1), ady = std::llabs(y2 - y1);
+    const bool steep = adx < ady;
+    auto plot = [&](int64_t major, int64_t minor) {
+        const int64_t x = steep ? minor : major, y = steep ? major : minor;
         if (x >= 0 && y >= 0 && x < w && y < h) out.insert({int(x), int(y)});
     };
-    int64_t dx = x2 - x1, dy = y2 - y1, adx = std::llabs(dx), ady = std::llabs(dy);
     double theta = std::atan2(double(ady), double(adx));
-    if (adx < ady) {
-        // A run of pixels along a row cuts the line at a slant, so the width is divided by the
-        // sine of the slope angle to keep the thickness across the line. The offset -(n / 2) puts
-        // the odd pixel of an even n on the low side: n = 4 covers x - 2 to x + 1.
-        int64_t n = int64_t(std::trunc(width / std::sin(theta)));
-        if (n == 0) n = 1;
-        int64_t o = -(n / 2);
-        int64_t y = y1 < y2 ? y1 : y2, yEnd = y1 < y2 ? y2 : y1, x = y1 < y2 ? x1 : x2;
-        // With dx == 0 xStep comes out as -1, which has no effect: e starts at -ady and grows by
-        // 0, so the branch that moves x is not entered.
-        int64_t dir = y1 < y2 ? 1 : -1, xStep = dir * dx < 1 ? -1 : 1, e = 2 * adx - ady;
-        for (int64_t i = 0; i < n; ++i) plot(x + o + i, y);
-        while (y < yEnd) {
-            ++y;
-            if (e < 0) {
-                e += 2 * adx;
-            } else {
-                x += xStep;
-                e += 2 * (adx - ady);
-            }
-            for (int64_t i = 0; i < n; ++i) plot(x + o + i, y);
-        }
-    } else {
-        int64_t n = int64_t(std::trunc(width / std::cos(theta)));
-        // atan2(0, 0) is 0, so a single point would otherwise get n = width. For a real line a
-        // negative n stays negative and the plotting loops do not run.
-        if (n == 0 || (adx == 0 && ady == 0)) n = 1;
-        int64_t o = -(n / 2);
-        int64_t x = x1 <= x2 ? x1 : x2, xEnd = x1 <= x2 ? x2 : x1, y = x1 <= x2 ? y1 : y2;
-        // Example (0, 0) to (5, 2): e starts at 4 - 5 = -1 and becomes 3, -3, 1, -5, -1, so y
-        // moves at x = 2 and x = 4.
-        int64_t dir = x1 <= x2 ? 1 : -1, yStep = dir * dy < 1 ? -1 : 1, e = 2 * ady - adx;
-        for (int64_t i = 0; i < n; ++i) plot(x, y + o + i);
-        while (x < xEnd) {
-            ++x;
-            if (e < 0) {
-                e += 2 * ady;
-            } else {
-                y += yStep;
-                e += 2 * (ady - adx);
-            }
-            for (int64_t i = 0; i < n; ++i) plot(x, y + o + i);
+    // A run of pixels along the minor axis cuts the line at a slant, so the width is divided by
+    // the sine or cosine of the slope angle to keep the thickness across the line.
+    int64_t n = int64_t(std::trunc(width / (steep ? std::sin(theta) : std::cos(theta))));
+    // atan2(0, 0) is 0, so a single point would otherwise get n = width. For a real line a
+    // negative n stays negative and the plotting loop does not run.
+    if (n == 0 || (adx == 0 && ady == 0)) n = 1;
+    // The odd pixel of an even n lies on the low side: n = 4 covers minor - 2 to minor + 1.
+    const int64_t o = -(n / 2);
+    int64_t major = steep ? y1 : x1, majorEnd = steep ? y2 : x2;
+    int64_t minor = steep ? x1 : y1, minorEnd = steep ? x2 : y2;
+    if (major > majorEnd) {
+        std::swap(major, majorEnd);
+        std::swap(minor, minorEnd);
+    }
+    const int64_t along = steep ? ady : adx, across = steep ? adx : ady;
+    const int64_t minorStep = minorEnd < minor ? -1 : 1;
+    // Example (0, 0) to (5, 2): e starts at 4 - 5 = -1 and becomes 3, -3, 1, -5, -1, so minor
+    // moves on reaching major = 2 and major = 4.
+    int64_t e = 2 * across - along;
+    for (; major <= majorEnd; ++major) {
+        for (int64_t i = 0; i < n; ++i) plot(major, minor + o + i);
+        if (e < 0) {
+            e += 2 * across;
+        } else {
+            minor += minorStep;
+            e += 2 * (across - along);
         }
     }
     return out;
@@ -114,6 +110,8 @@
         {"width 1 is Bresenham", 1, 0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
         {"width 0 is width 1", 0, 0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
         {"width 1, steep", 1, 1, 0, 2, 4, {{1, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 4}}},
+        {"width 1, y falls", 1, 0, 5, 5, 3, {{0, 5}, {1, 5}, {2, 4}, {3, 4}, {4, 3}, {5, 3}}},
+        {"width 1, steep, x falls", 1, 2, 0, 1, 4, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {1, 4}}},
         {"width 4 horizontal", 4, 0, 10, 3, 10, Box(0, 3, 8, 11)},
         {"width 4 vertical", 4, 6, 1, 6, 3, Box(4, 7, 1, 3)},
         {"width 4 at 45 degrees covers x - 2 .. x + 2", 4, 5, 5, 8, 8, fortyFive},
@@ -121,8 +119,10 @@
         {"a negative width draws nothing", -3, 0, 0, 5, 2, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Draw(16, 16, c.width, c.x1, c.y1, c.x2, c.y2), c.want) << c.name;
-        EXPECT_EQ(Draw(16, 16, c.width, c.x2, c.y2, c.x1, c.y1), c.want) << c.name << " reversed";
+        SCOPED_TRACE(c.name);
+        ExpectBothWays(c.want, 16, 16, c.width, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(ReferenceThickLine(c.width, c.x1, c.y1, c.x2, c.y2, 16, 16), c.want) << "reference";
+        EXPECT_EQ(ReferenceThickLine(c.width, c.x2, c.y2, c.x1, c.y1, 16, 16), c.want) << "reference, reversed";
     }
 }
 
@@ -132,14 +132,21 @@
     // full walk.
     std::mt19937 rng(11);
     const int w = 19, h = 13;
-    for (int i = 0; i < 400; ++i) {
+    // Few of the first 400 lines have an end on the target; the other 400 start on it.
+    for (int i = 0; i < 800; ++i) {
         // The cast comes before the subtraction because rng() is unsigned and would wrap instead
         // of going below zero.
         int x1 = int(rng() % 300) - 150, y1 = int(rng() % 300) - 150;
         int x2 = int(rng() % 300) - 150, y2 = int(rng() % 300) - 150;
         int width = int(rng() % 7);
-        ASSERT_EQ(Draw(w, h, width, x1, y1, x2, y2), ReferenceThickLine(width, x1, y1, x2, y2, w, h))
-            << width << ": " << x1 << "," << y1 << " -> " << x2 << "," << y2;
+        if (i >= 400) {
+            x1 = int(rng() % w);
+            y1 = int(rng() % h);
+        }
+        const Points want = ReferenceThickLine(width, x1, y1, x2, y2, w, h);
+        if (i >= 400) ASSERT_EQ(want.count({x1, y1}), 1u) << "no end point at " << x1 << "," << y1;
+        ExpectBothWays(want, w, h, width, x1, y1, x2, y2);
+        if (HasFailure()) return;  // the first bad line is enough
     }
 }
 
